The message box size tests can pass while the box breaks what they are named for. The "wraps" case accepts a long text on one very wide line, the button size checks succeed when the box has no buttons, and the text case measures its own string without making sure the label shows it. Make the long text really need more than one line, require the label to show the given text, and require both requested buttons to be visible, inside the box and clear of the text. Otherwise a layout regression can go unnoticed.

The text test exists to show that a message is readable in the styled font, and the comment above its data function puts the rule plainly: on one line when the box can be that wide, else wrapped. The rows are named after that rule, but the body never looks at the outcome the third name promises. About the text it asks only whether its measured size fits the label, whatever shape the label has taken.

The cause is in how `need` is computed. When `label->wordWrap()` is true, the text is measured at the label's width, and otherwise it is measured as a single line with `metrics.size(0, text)`. The test therefore follows whichever decision the box made and then checks that decision against itself. A box that stops wrapping and simply grows sideways satisfies both comparisons with `room`.

Take the row with 900 pixels, and suppose the text comes out 910 pixels wide and 20 high on one line, in an unwrapped label whose contents are 920 wide and 20 high. Under the present lines `need` is 910 x 20, both comparisons hold, and the label lies inside its own oversized box, so the row called "wraps" passes with no wrapping at all. The host is only 800 pixels wide, so a user would not see the end of that line. With the new check the height of `need` has to exceed the height of the same text on one line. Here 20 is not greater than 20, so the row fails and reports both widths. If the label instead wraps at 400 pixels, the text needs at least three lines, its height is well above 20, and the row passes.

I compare against the height of the one-line measurement and do not count lines. Dividing by a line height would bring rounding and leading into the test, whereas `oneLine` comes from the same metrics and the same string as `need`. Checking only `label->wordWrap()` would be weaker, because a label can have wrapping switched on and still be wide enough to keep everything on one line. The height comparison catches that case as well as the unwrapped one.

The expectation belongs in the data, so each row carries a `mustWrap` flag beside its pixel width. It is true only for the 900 pixel row. For the 350 pixel row I leave the number of lines open: the rule allows one line only when the box can be that wide, and that limit probably depends on the screen the test runs on. A false flag therefore means that wrapping is not demanded, not that it is forbidden, and a comment beside that row has to say so. The short row is the single word "Reset", which has no space to break at, so it needs no demand either.

There is a second hole in the same test. `need` is computed from the local `text`, while the label is asked only for its font, its geometry and its wrap setting. If the box shortened the message before showing it, the test would still measure the full string and could pass, although the user reads something else. Comparing `label->text()` with `text` ties the measurement to what is displayed, and requiring the label to be visible rules out measuring a label that nobody sees. Both checks belong before the geometry is read, so that a wrong text is reported as such and not as a confusing size.

The size test has a similar weakness in its button loop. It iterates over `box.buttons()` and checks 96 by 24 for each entry, but with an empty list the body runs zero times and the test passes. Requiring exactly two buttons first matches the Yes and No that the test asks for. Visibility matters too: Qt gives a new child widget a default size of 100 x 30 before any layout has touched it. A hidden button that still had that size would pass both present comparisons, since 100 is at least 96 and 30 is at least 24.

The comment about captions also promises a little more than the code delivers. Only the Yes button gets a one-letter caption, while the loop checks the width of both buttons. The No button keeps its standard caption, which can vary with the platform and the translation. Giving it a single letter as well makes the reasoning in that comment hold for every width checked in the loop.

Position is the remaining gap. A button can be large enough and still lie partly outside the box, and in the text test a button can cover part of a message that fits its label perfectly. I therefore check that each button lies inside the box in both tests, and that it does not intersect the label in the text test. The wrapped row is where this is most useful, because a box that grows too little in height is likely to push its lower widgets into each other or over the edge.

All these rectangles must be in box coordinates. The present code already maps the label's corner for this reason, and buttons need it even more, since they normally sit in a button box and not directly in the message box. A small static helper, `rectInBox`, keeps that conversion in one place. It goes ahead of the `private slots:` section so that Qt Test does not regard it as a test function.

The 360 x 160 minimum and the fitting comparison stay in force, and the two button size comparisons are only joined into one check with a more useful failure message. `ZMsgboxDlg` is documented as sizing itself around its text, wrapping a long one and never going below 360 x 160, so the new wrap demand asks only for behaviour the class already promises. The positions of the buttons are probably guaranteed by the ordinary message box layout. That still has to be confirmed by running both tests on the platforms in use.

@@ -3,7 +3,9 @@
  * fits. The two size tests put the box inside an 800 by 600 host, set text and buttons, show both
  * and wait until the host is exposed before they read any geometry. The pixel widths in the data
  * function drive the text test, which measures with the label's own font and compares the result
- * with the room the label got.
+ * with the room the label got. Each row also says whether its text has to take more than one line.
+ * Both size tests expect the two buttons they ask for, visible and inside the box; the text test
+ * also expects them clear of the text.
  */
 #include <QLabel>
 #include <QPushButton>
@@ -16,6 +18,13 @@
 class TestZMsgboxDlg : public QObject
 {
     Q_OBJECT
+
+    // A child's rectangle in box coordinates. The child's own position is relative to its direct
+    // parent, which need not be the box.
+    static QRect rectInBox(const QWidget *child, const QWidget &box)
+    {
+        return QRect(child->mapTo(&box, QPoint()), child->size());
+    }
 
 private slots:
     void styledWithAndWithoutParent()
@@ -43,33 +52,47 @@
         box.setWindowFlags(Qt::Widget);
         box.setText(QStringLiteral("Done."));
         box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-        // A one-letter caption needs far less than 96 pixels, so the width checked below cannot
+        // One-letter captions need far less than 96 pixels, so the widths checked below cannot
         // come from the text.
         box.button(QMessageBox::Yes)->setText(QStringLiteral("Y"));
+        box.button(QMessageBox::No)->setText(QStringLiteral("N"));
         host.show();
         box.show();
         QVERIFY(QTest::qWaitForWindowExposed(&host, kHangGuardMs));
         QVERIFY2(box.width() >= 360 && box.height() >= 160,
                  qPrintable(QStringLiteral("%1 x %2").arg(box.width()).arg(box.height())));
-        for (QAbstractButton *button : box.buttons()) {
-            QVERIFY(button->width() >= 96);
-            QVERIFY(button->height() >= 24);
+        // Without buttons the loop below would check nothing and pass.
+        QCOMPARE(int(box.buttons().size()), 2);
+        for (const QAbstractButton *button : box.buttons()) {
+            // A hidden button may still have the size it was created with, which proves nothing.
+            QVERIFY(button->isVisible());
+            QVERIFY2(button->width() >= 96 && button->height() >= 24,
+                     qPrintable(QStringLiteral("%1: %2 x %3")
+                                    .arg(button->text())
+                                    .arg(button->width())
+                                    .arg(button->height())));
+            QVERIFY(box.rect().contains(rectInBox(button, box)));
         }
     }
 
     // The text shows whole in the styled font: on one line when the box can be that wide, else
-    // wrapped. Texts of about 0, 350 and 900 pixels.
+    // wrapped. Texts of about 0, 350 and 900 pixels. No button may cover the text.
     void textShowsWhole_data()
     {
         QTest::addColumn<int>("pixels");
+        // True demands more than one line; false leaves the number of lines open.
+        QTest::addColumn<bool>("mustWrap");
         // With 0 pixels the loop below never runs and the text stays "Reset".
-        QTest::newRow("short") << 0;
-        QTest::newRow("wider than the minimum") << 350;
-        QTest::newRow("wraps") << 900;
+        QTest::newRow("short") << 0 << false;
+        // Whether this one stays on one line depends on how wide the box can be.
+        QTest::newRow("wider than the minimum") << 350 << false;
+        // Wider than the host, so one line would not be readable to its end.
+        QTest::newRow("wraps") << 900 << true;
     }
     void textShowsWhole()
     {
         QFETCH(int, pixels);
+        QFETCH(bool, mustWrap);
         QWidget host;
         host.resize(800, 600);
         ZMsgboxDlg box(&host);
@@ -89,21 +112,38 @@
         host.show();
         box.show();
         QVERIFY(QTest::qWaitForWindowExposed(&host, kHangGuardMs));
+        // The measurements below use the local string, so the label has to show exactly that one.
+        QCOMPARE(label->text(), text);
+        QVERIFY(label->isVisible());
         const QRect room = label->contentsRect();
+        const QSize oneLine = metrics.size(0, text);
         // Wrapped text is measured at the label's real width with a practically unlimited height
         // (1 << 20), so only the width forces line breaks.
         const QSize need = label->wordWrap()
                                ? metrics.boundingRect(QRect(0, 0, room.width(), 1 << 20), Qt::TextWordWrap, text).size()
-                               : metrics.size(0, text);
+                               : oneLine;
         QVERIFY2(need.width() <= room.width() && need.height() <= room.height(),
                  qPrintable(QStringLiteral("%1 x %2 in %3 x %4")
                                 .arg(need.width())
                                 .arg(need.height())
                                 .arg(room.width())
                                 .arg(room.height())));
-        // The label's corner is mapped to box coordinates first, as its own position is relative
-        // to its direct parent.
-        QVERIFY(QRect(QPoint(), box.size()).contains(QRect(label->mapTo(&box, QPoint()), label->size())));
+        // A label with word wrap switched on can still be wide enough for one line, so the height
+        // of the text decides and not the label's setting.
+        QVERIFY2(!mustWrap || need.height() > oneLine.height(),
+                 qPrintable(QStringLiteral("%1 pixels of text on one line in a label of %2")
+                                .arg(oneLine.width())
+                                .arg(room.width())));
+        const QRect labelRect = rectInBox(label, box);
+        QVERIFY(box.rect().contains(labelRect));
+        // A button on top of the label would hide part of a text that fits.
+        QCOMPARE(int(box.buttons().size()), 2);
+        for (const QAbstractButton *button : box.buttons()) {
+            const QRect buttonRect = rectInBox(button, box);
+            QVERIFY(button->isVisible());
+            QVERIFY(box.rect().contains(buttonRect));
+            QVERIFY(!labelRect.intersects(buttonRect));
+        }
         QVERIFY(box.width() >= 360 && box.height() >= 160);
     }
 };
